The main window takes patches dragged out of the program's own windows, but a SysEx file dragged onto it from a file manager is refused, so the user has to go through a file dialog. Dropping one file from this computer on the main window should open it just as a file named on the command line opens. Dropping several files, or a folder, should bring up the patch library and import them there, with the outcome also in the main window's status line. Dragging patches must work as before, and the user's files must stay where they are.

The main window calls setAcceptDrops(true), so it receives drag and drop events of any kind. What it does with them is narrow. dragEnterEvent and dragMoveEvent accept only when library::hasPatches says yes to the mime data, and dropEvent returns at once when library::patchesOf gives an empty result. I take it that both functions know the program's own patch format and not a list of file URLs, which still has to be checked. If so, a file from a file manager gets the refusing cursor, and releasing the mouse does nothing.

The rest of the program can already do the work. openFile is public in the main window and is documented for a file named on the command line: one patch opens in the editor, several open in the bank manager, and raw banks and sequences are handled too. PatchLibraryWindow has importPaths, which takes files and folders, shows progress with Cancel and returns an AddSummary. So the missing piece is the routing of a file drop, not any reading of files.

I first need the paths. A new helper, droppedPaths, walks mime->urls() and keeps toLocalFile() for each URL that isLocalFile(). A link dragged from a browser is not a local file, so it gives an empty list and is refused as it is today. The helper does not touch the disk. That matters because dragMoveEvent runs again and again while the mouse moves, and a file check on a slow network folder would make the drag stutter.

The next question is what one drop means. A single file has an obvious answer, which is to open it. Several files have no such answer, since the editor holds one patch. Opening only the first would follow the rule for dropped patches, but it would silently ignore the rest. Calling openFile for each of them would let each file replace what the one before it had loaded. A folder cannot be opened at all. The library is the place that takes many files, so several files or a folder go to importPaths. The helper isOneFile decides this with a count of one and a QFileInfo check that the path is not a directory.

Patches keep their priority. dropEvent still asks patchesOf first, and when it returns something, the first patch opens through openPatchRecord inside errors_.run as now. Only when there are no patches does it look for paths. If a drag carried both the program's format and file URLs, the patches would win, so a drag from the library or the bank manager gives the same result as before.

The drop action needs care with files. The present handlers set Qt::CopyAction before accepting, and this is more than a formality for a file manager. If the drop were accepted as a move, the file manager could delete the user's file afterwards, believing it had been taken over. I put the two calls into acceptAsCopy and use it in all three handlers, so no path can accept a drop without forcing the copy. It takes a QDropEvent reference, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

The drag handlers and the drop handler should agree on what is welcome. I therefore add canDrop, which is true for patches or for at least one local path, and both drag handlers ask it. Otherwise the cursor could promise something that the drop then refuses, or the other way round.

Timing is the less obvious part. A file manager may wait for the drop to finish before it responds again. Opening a file may show a message box, and an import shows a progress window and can run for a long time over a big folder. Doing that inside dropEvent could freeze the other program until the user is done here. So dropEvent accepts, then hands the paths to QTimer::singleShot with a delay of 0, and the work starts from the event loop once the drop is over. The main window is the context object, so the call is dropped if the window is destroyed first. The paths are captured by value, because the mime data belongs to the event.

The deferred work no longer runs under any caller of dropEvent, so it needs its own errors_.run. An exception thrown by openFile or by the import then becomes a reported message instead of unwinding into Qt's event loop. This is the same treatment the dropped patch gets.

After a drop the file manager usually still has the focus. For a single file I call raise() and activateWindow() before openFile, not after it. A file with several patches opens in the bank manager, which is probably brought to the front while openFile runs, and raising the main window afterwards could cover it again. For an import, showPatchLibrary already shows, raises and activates the library window.

showPatchLibrary returns null when the library cannot be opened, and the user has been told why by then, so the deferred code simply stops. Otherwise importPaths puts its summary in the library window's status line, and I repeat summary.sentence() in the main window, since that is where the files were dropped. I do this only when summary.cancelled is false. A cancelled or failed import keeps nothing, and a count of patches read would then mislead.

Two inputs show the difference. With one URL for /home/user/brass.syx, hasPatches is probably false under the present lines, so the drag is not accepted and nothing happens. Under the new lines droppedPaths gives one path, canDrop is true, the drop is accepted as a copy, and openFile receives "/home/user/brass.syx". With brass.syx and strings.syx together, the present result is again nothing. The new lines get two paths, isOneFile is false, and both go to importPaths in a single call. If both files were new and held one patch each, the summary would count 2 read and 2 added.

A mixed drop, say one local file and one web link, counts only the local file, so it opens like a single file. A path whose file has vanished in the meantime is not a directory, so it reaches openFile, which has to cope with a bad path from the command line anyway. I do not filter by file extension either, because raw patch and bank files may carry any name and openFile is the one place that should judge the content.

Tests should send a drag enter and a drop with a file URL, let the event loop run once, and check that the patch is in the editor and that the drop action is Qt::CopyAction. A second case drops two files and checks the library's count and the main status line, and a third does the same with a folder. An http URL must leave the drag unaccepted. The existing behaviour deserves a case as well: mime data made from library patches must still open the first of them straight away, without waiting for the event loop.

@@ -1,7 +1,9 @@
 // The main window's side of the patch library: the collection opened on
 // first use, its window, Add to Library for the editor's patch, the bank
 // and downloads, a library patch auditioned on the instrument or opened in
-// the editor, and patches dropped on the editor.
+// the editor, and what is dropped on the main window: patches open in the
+// editor, a file opens as one named on the command line does, several files
+// or a folder go into the library.
 #include "app/MainWindow.h"
 
 #include "collection/PatchCollection.h"
@@ -15,9 +17,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +37,38 @@
 
 // The Matrix-6 plays a sent patch from this slot (as the editor's sends do).
 constexpr Byte kWorkingSlot = 99;
+
+// The files and folders of this computer in a drag from a file manager. It
+// only looks at the addresses, never at the disk: it is asked on every move
+// of the mouse.
+QStringList droppedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// One file opens; several, or a folder, are for the library.
+bool isOneFile(const QStringList& paths)
+{
+    return paths.size() == 1 && !QFileInfo(paths.front()).isDir();
+}
+
+bool canDrop(const QMimeData* mime)
+{
+    return library::hasPatches(mime) || !droppedPaths(mime).isEmpty();
+}
+
+// Always a copy: after a move the file manager would delete the user's file.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -59,6 +97,7 @@
         if (settings_.addDownloads)
             errors_.run([this] { addDownloadedBank(); });
     });
+    // Patches from the program's own windows, files from a file manager.
     setAcceptDrops(true);
 }
 
@@ -248,29 +287,49 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (library::hasPatches(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (canDrop(event->mimeData()))
+        acceptAsCopy(*event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (library::hasPatches(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (canDrop(event->mimeData()))
+        acceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const auto patches = library::patchesOf(event->mimeData());
-    if (patches.empty())
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    // The first patch dropped opens, as Open opens the first of a file.
-    errors_.run([&] { openPatchRecord(patches.front().record, patches.front().name); });
+    if (!patches.empty()) {
+        acceptAsCopy(*event);
+        // The first patch dropped opens, as Open opens the first of a file.
+        errors_.run([&] { openPatchRecord(patches.front().record, patches.front().name); });
+        return;
+    }
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    acceptAsCopy(*event);
+    // The file manager may wait until the drop is over, and what follows may
+    // ask the user something or take long: it runs from the event loop.
+    QTimer::singleShot(0, this, [this, paths] {
+        errors_.run([&] {
+            if (isOneFile(paths)) {
+                // To the front first: a bank file then brings up the bank
+                // manager above this window.
+                raise();
+                activateWindow();
+                openFile(paths.front());
+                return;
+            }
+            PatchLibraryWindow* window = showPatchLibrary();
+            if (!window)
+                return;
+            const collection::AddSummary summary = window->importPaths(paths);
+            if (!summary.cancelled)
+                statusBar()->showMessage(summary.sentence());
+        });
+    });
 }
 
 } // namespace velmora
